StableSort takes little advantage of order that its input already has. A block whose elements stand in strictly descending order is its worst case, since each element is moved past all earlier ones one swap at a time. Neighbouring blocks also go through a full merge call even when they are already in order. Input that is already in order, or strictly descending, should be sorted in a single pass, and a partly ordered input should benefit too. The resulting order, including that of equal elements, must stay the same for any consistent comparator. The comparator may be called a different number of times.

StableSort cuts the input into blocks of kSortBlock elements, sorts each block with InsertionSort, and then calls SymMerge on neighbouring blocks of doubling size. Neither stage looks at the input first. InsertionSort starts at a + 1 and moves each element down with adjacent swaps while Less(j, j - 1) holds. The merge loop calls SymMerge for each pair of runs, whether or not the two runs are already in order across their boundary.

The weak case is descending input. In a block of 20 strictly descending elements, the element at offset i is compared and swapped i times, which makes 190 comparisons and 190 swaps. Reversing the same block needs only 10 swaps once 19 comparisons have shown that it descends. The library sorts width bins, angle clusters and arrays of doubles with this function, and some of those arrays probably arrive ordered or reversed, at least in part.

I want one helper that finds the run at the start of a range, puts it in order and returns its end. A run either has no element below its predecessor, or has every element strictly below its predecessor. The strictness matters for stability: a strictly descending run contains no equal elements, so reversing it cannot exchange two of them. If equal neighbours counted as descending, the reversal would swap their input order and break what StableSort promises. The reversal can use the existing Swap, so the sort still needs no allocation and still cannot fail.

The helper belongs in two places. At the top of StableSort it covers the whole input, and if the run reaches count the function can return at once. Otherwise the blocks that lie entirely inside the run are already sorted, so block sorting can begin at run - run % kSortBlock. Rounding down keeps the block boundaries at multiples of 20, which the merge loop relies on. Inside InsertionSort the same helper handles a run at the start of each remaining block, and insertion continues from the end of that run.

For the merges, a single comparison of the element at m with the one at m - 1 decides whether there is work to do. If the first element of the right run is not below the last element of the left run, the two are already in order, equal elements included. I put this test in a small wrapper that StableSort calls, not at the top of SymMerge. SymMerge calls itself, and there the test would add a comparison to each recursive step. A full natural merge sort with runs of varying length would exploit more order, but it needs a record of run boundaries, and that is too much machinery for a sort that works without extra memory.

Take the integers 4, 3, 2, 1. Today InsertionSort makes 6 comparisons and 6 swaps. With the run search, 3 comparisons find one descending run, 2 swaps reverse it, and StableSort returns. For 40 strictly descending elements, the two blocks cost 380 comparisons and 380 swaps today before any merging. The new path makes 39 comparisons and 20 swaps in total.

Now take 5, 3a, 3b, where 3a and 3b compare equal. The run stops after 3a because 3b is not below it, so only 5 and 3a change places, giving 3a, 5, 3b. Insertion then moves 3b past 5 and stops at 3a, which leaves 3a, 3b, 5 as today. An empty last block also needs care: when count is a multiple of 20, InsertionSort is called with a equal to count. The helper therefore returns b for a range of fewer than two elements, before it compares anything.

The price is a few repeated comparisons on input without order: the scan at the start, one pair per block and one test per merge. A stable order is unique for a consistent comparator, so the result cannot change, although a comparator that contradicts itself could produce a different arrangement. Tests should pin down ascending, strictly descending and descending-with-ties inputs, using records that carry their input position. Lengths around 20 and 40 are worth covering, as is a long run followed by unordered elements.

@@ -18,7 +18,8 @@
   return static_cast<double>(r);
 }
 
-// ---- Stable sort: insertion sort of short blocks, then in-place symmetric merges ----
+// ---- Stable sort: the run that starts the input, insertion sort of short blocks after it, then
+// in-place symmetric merges of the blocks that are not yet in order ----
 
 using Compare = int (*)(const void*, const void*);
 
@@ -43,8 +44,24 @@
   void SwapRange(size_t a, size_t b, size_t n) const {
     for (size_t i = 0; i < n; ++i) Swap(a + i, b + i);
   }
+  // Reverses [a, b).
+  void Reverse(size_t a, size_t b) const {
+    for (; a + 1 < b; ++a) Swap(a, --b);
+  }
+  // Puts the longest run that starts at a, within [a, b), in order and returns its end. A run is
+  // a stretch already in order, or one whose every element is strictly below the one before it;
+  // the latter is reversed. Being strict, it holds no equal elements whose order could change.
+  size_t OrderRun(size_t a, size_t b) const {
+    if (b - a < 2) return b;
+    const bool descending = Less(a + 1, a);
+    size_t i = a + 2;
+    while (i < b && Less(i, i - 1) == descending) ++i;
+    if (descending) Reverse(a, i);
+    return i;
+  }
+  // Sorts [a, b): the run it starts with is ordered as a whole, the other elements are inserted.
   void InsertionSort(size_t a, size_t b) const {
-    for (size_t i = a + 1; i < b; ++i)
+    for (size_t i = OrderRun(a, b); i < b; ++i)
       for (size_t j = i; j > a && Less(j, j - 1); --j) Swap(j, j - 1);
   }
   // [a, m) and [m, b) exchange places.
@@ -104,6 +121,10 @@
     if (a < start && start < mid) SymMerge(a, start, mid);
     if (mid < end && end < b) SymMerge(mid, end, b);
   }
+  // SymMerge of two runs that are not empty, skipped when they already follow each other in order.
+  void MergeRuns(size_t a, size_t m, size_t b) const {
+    if (Less(m, m - 1)) SymMerge(a, m, b);
+  }
 
  private:
   unsigned char* At(size_t i) const { return base_ + i * size_; }
@@ -134,13 +155,16 @@
 void StableSort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*)) {
   if (!base || !compare || size == 0 || count < 2) return;
   const SortView v(base, size, compare);
-  size_t a = 0;
+  const size_t run = v.OrderRun(0, count);
+  if (run == count) return;
+  // The blocks that lie wholly inside the first run are sorted already.
+  size_t a = run - run % kSortBlock;
   for (; a + kSortBlock <= count; a += kSortBlock) v.InsertionSort(a, a + kSortBlock);
   v.InsertionSort(a, count);
   for (size_t block = kSortBlock; block < count; block *= 2) {
     size_t start = 0;
-    for (; start + 2 * block <= count; start += 2 * block) v.SymMerge(start, start + block, start + 2 * block);
-    if (start + block < count) v.SymMerge(start, start + block, count);
+    for (; start + 2 * block <= count; start += 2 * block) v.MergeRuns(start, start + block, start + 2 * block);
+    if (start + block < count) v.MergeRuns(start, start + block, count);
   }
 }
 
